The key-function slot tests look at too little of the area they compile. The table test puts its key at position 7 only and checks that slot and its two neighbours, and the tests that expect one particular slot check just that slot. A stray write elsewhere in the 96 bytes therefore goes unnoticed, and the table's kinds are not tried in the first or last slot. We want each table row checked at the first, a middle and the last position, and each single-slot expectation to cover the other 15 slots too, with failures that say which slot is wrong.

The table test creates one key at position 7, compiles, asserts that the area has 96 bytes and compares three slots: 7 with the expected bytes, and 6 and 8 with kKeineFunktion. With 6 bytes per slot this covers bytes 30 to 47. The remaining 78 bytes take part only in the length check. The introductory comment says that a write outside the slot is noticed, which holds only for a write that lands in one of the two neighbours.

The tests for the LED code, the choice of the child record, the key that has only an LED record and the two keys at position 4 are narrower still. Each cuts one slot out of the compiled area and compares it, so it says nothing about the other 15. They also call slot() without first asserting the length. The comment in the table test explains why the length must hold first: slot() cuts by position and does not check it. An area that is too short would therefore lead to a read past its end instead of a clear failure.

The second gap is the position itself. Position 7 has a slot on either side, so it cannot show what happens at the edges. A write that runs past a slot in the middle may be covered up if the next slot is written afterwards, which is probably the case when slots are written in position order. After slot 16 no slot follows that could hide it. In the same way, slot 1 is the only one with nothing before it. These two positions are worth trying with the table's function kinds, because kinds that fill more bytes come closer to the end of their slot.

I put the check into one free function, expectOnlySlot, which takes the area, a position and the expected bytes. It asserts the length of 96 and then walks all 16 slots, comparing the one at the given position with the expected bytes and the others with kKeineFunktion. It has to be usable from the table test and from the plain fixture tests alike. A member of KeyFunctionSlotTest would not serve the latter, and the shared fixture header should stay as it is. slot() is a public static member of KeyFunctionTest, so a function in this file can call it.

For the positions I prefer a loop inside the table test to making the position a second test parameter. Combining two parameter sources would change the parameter type, the name generator and the layout of the whole table, and the table's content does not change at all. The LED test already shows the pattern I need: it calls records.clear() at the start of each round and then builds its key again. I do the same, because a key left over from position 1 would fill a second slot in the round for position 7 and make the stricter check fail for the wrong reason.

Take the row that expects 0x01, 0x44 and four zeros. Today it is compiled once, those bytes are expected at 36 to 41, and a wrong byte at offset 60 passes. With the loop the row is compiled three times, and the same six bytes are expected at 0 to 5, then at 36 to 41, then at 90 to 95. In each round the other 90 bytes must be 15 repetitions of 0xFF followed by five zeros, so the wrong byte at offset 60 fails as slot 11.

The LED test is a second example. For mode 5 with an LED record of type 0 it expects 0xFF, 0x06 and four zeros in slot 1. If the code were also written into slot 2, the present comparison would still succeed, because it reads only the first six bytes. The wider check compares slot 2 with kKeineFunktion and fails there.

Failure messages need some care once the comparison lives in a shared function, since the reported line is then the one inside it. The function adds the slot number to each comparison. The two loops set a SCOPED_TRACE, with the position in the table test and with the mode and LED type in the LED test, so the information that the LED test streams today is kept. In the test with two keys at position 4, the expected bytes tell the two calls apart, because one slot begins with 0x01 and the other with 0x08.

The length assertion is fatal only for the function it stands in. That is enough: it returns before slot() is reached, and a loop simply goes on to its next round, which builds its own records. For the key that has only an LED record, the expected bytes are kKeineFunktion itself, so the check there amounts to all 16 slots being without function.

The expected bytes of the slots all stay as they are. What I rely on is that a slot's content does not depend on its position. The slot is addressed by position and the expected bytes contain no position, so this should hold for the table's kinds, and the rounds at 1 and 16 pin it down. The cost is three compiles per table row instead of one, which is acceptable for records this small. The introductory comment has to change as well, because it names position 7 and the two neighbours.

@@ -7,7 +7,8 @@
 namespace {
 
 // Compiles keys with function and LED records and compares the 6-byte slots they produce. The
-// table test places one key at position 7 and also checks both neighbours, so a write outside the
+// table test places its key at the first, a middle and the last position in turn. Where a test
+// expects one slot, it also checks that the other 15 have no function, so a write outside the
 // slot is noticed. The other tests cover the LED code, the assignment of slots by position, the
 // choice among several child records and two keys at the same position. Expected bytes include the
 // unused ones, which must be zero.
@@ -21,18 +22,32 @@
 
 class KeyFunctionSlotTest : public KeyFunctionTest, public ::testing::WithParamInterface<SlotCase> {};
 
+// The positions of the table test: the first and the last slot, which have a neighbour on one side
+// only, and one slot between them.
+constexpr int kTablePositions[] = {1, 7, 16};
+
+// Checks the whole area: the slot of position holds the expected bytes, and each of the other 15
+// slots has no function.
+void expectOnlySlot(const Bytes& area, int position, const Bytes& expected) {
+  // Must hold before slot() is used, which cuts by position without checking the length; slot 16
+  // covers bytes 90 to 95.
+  ASSERT_EQ(area.size(), 96u);
+  for (int p = 1; p <= 16; ++p) {
+    EXPECT_EQ(KeyFunctionTest::slot(area, p), p == position ? expected : kKeineFunktion) << "slot " << p;
+  }
+}
+
 TEST_P(KeyFunctionSlotTest, WritesTheSlotOfItsKind) {
   const SlotCase& c = GetParam();
-  // The function record refers to the key by handle 70, which key() creates from position 7.
-  key(7, c.ledType);
-  function(7, c.typ, c.params);
-  const Bytes area = compile();
-  // Must hold before slot() is used, which cuts by position without checking the length; slot 7
-  // covers bytes 36 to 41.
-  ASSERT_EQ(area.size(), 96u);
-  EXPECT_EQ(slot(area, 7), c.slot);
-  EXPECT_EQ(slot(area, 6), kKeineFunktion);
-  EXPECT_EQ(slot(area, 8), kKeineFunktion);
+  for (const int position : kTablePositions) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    // Each round compiles one key alone; the key of the round before would fill a second slot.
+    records.clear();
+    // The function record refers to the key by handle 10 * position, which key() creates.
+    key(position, c.ledType);
+    function(position, c.typ, c.params);
+    expectOnlySlot(compile(), position, c.slot);
+  }
 }
 
 // A switch slot packs press, release and LED into its second byte: columns 3 and 2 with LED code 6
@@ -146,7 +161,8 @@
     records.clear();
     key(1, c.ledType);
     function(1, ncQorFunktionKeineFkt, {{3, c.mode}});
-    EXPECT_EQ(slot(compile(), 1), (Bytes{0xFF, c.code, 0, 0, 0, 0})) << "mode " << c.mode << " LED " << c.ledType;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " LED " << c.ledType);
+    expectOnlySlot(compile(), 1, Bytes{0xFF, c.code, 0, 0, 0, 0});
   }
 }
 
@@ -180,14 +196,14 @@
   // of 0x01.
   add(27, ncQorFunktionPraesenzTaste, 20);
   // Press 2 and mode 5 with an LED of type 0 give (2 << 6) + 6 = 0x86.
-  EXPECT_EQ(slot(compile(), 2), (Bytes{0x01, 0x86, 0, 0, 0, 0}));
+  expectOnlySlot(compile(), 2, Bytes{0x01, 0x86, 0, 0, 0, 0});
 }
 
 TEST_F(KeyFunctionTest, KeyWithOnlyItsLedKeepsNoFunction) {
   // The LED type alone sets no code: the mode comes from the function record, and without one the
   // second byte stays 0 even for type 0.
   key(3, 0);
-  EXPECT_EQ(slot(compile(), 3), kKeineFunktion);
+  expectOnlySlot(compile(), 3, kKeineFunktion);
 }
 
 TEST_F(KeyFunctionTest, LaterKeyOfTheSamePositionReplacesOnlyWithAFunction) {
@@ -197,11 +213,11 @@
   add(90, ncQorTaste, kRoot).Param1 = 4;
   // The later key has no function yet, so the slot still shows the first key's switch, 1 << 6 =
   // 0x40.
-  EXPECT_EQ(slot(compile(), 4), (Bytes{0x01, 0x40, 0, 0, 0, 0}));
+  expectOnlySlot(compile(), 4, Bytes{0x01, 0x40, 0, 0, 0, 0});
   // Attached to handle 90, the second key. The same records are then compiled again, and now its
-  // function takes over the whole slot.
+  // function takes over the whole slot, while the other slots still have no function.
   add(92, ncQorFunktionPraesenzTaste, 90).Param4 = 2;
-  EXPECT_EQ(slot(compile(), 4), (Bytes{0x08, 0x00, 0, 0x02, 0, 0}));
+  expectOnlySlot(compile(), 4, Bytes{0x08, 0x00, 0, 0x02, 0, 0});
 }
 
 }  // namespace
